Make restarting the picture loader cheap and safe. When the loader is stopped and started again before its queue is handed over, it decodes the pictures still queued a second time. Both copies occupy memory until the handover frees one, on devices where memory is the limit. Each start also opens archives whose id range lies entirely behind earlier ones, although no picture can come from them. And a start that runs out of memory throws, when it should return false and count as done. The memory limit for decoding ahead and the sets handed over must stay as they are.

The loader is built to be stopped and started again: the comment at the top of the file says that Stop must come before another Start, and that whatever is still queued stays until the destructor frees it. What the present code lacks is any link between two runs. Run begins with empty lists of readers and pictures, lists every archive and goes on to decode, without looking at what m_Ready already holds. The queue therefore survives a restart, but the new worker ignores it.

The waste shows up in HandOver. For each queued item it asks cache.Find(item.id), and when the cache already has that id it deletes the item's set. With two copies of a picture in one batch, the first goes into the cache and the second is deleted. The decoding time for the second copy is lost, and until the handover both copies take memory that decoding ahead is supposed to spare.

Take an archive with pictures 1, 2 and 3, where the first run queues 1 and 2 before it is stopped. Today a second run with enough memory decodes 1, 2 and 3, so the queue holds five sets: 1, 2, 1, 2, 3. HandOver into an empty cache that is keeping sets then moves three and deletes two. With the new lines the second run sees 1 and 2 in the queue, decodes only 3, and the queue holds three sets. HandOver still moves three, so its caller gets the same sets and the same count.

I take the queued ids once, at the start of Run and under m_Lock, instead of checking the queue before each picture. HandOver can empty the queue while the worker is running, and a per-picture check would then see nothing and decode those pictures again, although their sets have just gone to the cache. A snapshot covers them as well. Its price is that a set the cache refuses or lets go during the run is not decoded ahead again; the game then loads it itself, as it does for any picture the loader has not reached.

There is a small window left. If HandOver empties the queue after Start returns but before the worker takes its snapshot, those pictures are decoded again and HandOver deletes the duplicates, as it does today. Closing it would mean taking the ids in Start and handing them to the worker, which needs a new member or a different Run signature. That is too much for a case that costs time but never gives a wrong result, so the cache.Find branch stays and only gets a comment saying when it applies.

A restart may also be given a different manager, whose archives hold another picture under a queued id. Today the older set comes first in the queue, so HandOver keeps it and deletes the newer one. Passing over the queued id has the same outcome, because the older set is the one that remains. Comparing archive paths as well would only bring back a decode whose result gets deleted.

The memory limit needs care. The comment in Run gives the rule: the cost of the whole list is summed before the first decode, so entries of 10 and 20 bytes cost 60, and with a floor of 100 decoding stops once less than 160 is free. If queued pictures were left out of the sum, and the 10-byte entry were queued, the limit would fall to 140 on a restart. I therefore filter the list only after every archive has been listed, so cost still includes both entries and the limit stays at 160. Reading the queued entries' names while listing is the small price for that.

The filtering itself is a binary search over the sorted ids combined with remove_if, which keeps the remaining pictures in their order. On a first run the id vector is empty, reserving room for zero elements needs no memory, and the list passes through unchanged. The helpers are function templates in an unnamed namespace because the loader's record types are private to the class, and a template can deduce them without the class declaration having to change.

Once queued pictures are off the list, some readers may have nothing left to read. The present comment says that all readers must live until decoding ends, because the picture list holds bare pointers to them. That is only necessary for readers that a remaining picture points to. I drop the others before the first decode, which lets go of their files and indexes. The remaining readers do not move in memory, since the vector holds unique_ptr elements and only the pointers shift, so the bare pointers in the list stay valid.

ListPictures opens the archive it is given without first asking whether any id can come from it. When ranges overlap the first archive wins, so an archive wholly behind earlier ones contributes nothing. For example, with ranges 1 to 10, 5 to 20 and 3 to 8, id 3 leads to the first archive, whose range ends at 10, beyond the 8 where the third ends. Today the third file is opened anyway. With the new lines ListPictures returns before Open.

The check jumps from range to range instead of testing every id. It starts at the archive's smallest id, asks ChosenArchive, and if an earlier archive answers, continues just after that archive's largest id. For the range 5 to 20, id 5 leads to the first archive, the walk continues at 11, and 11 leads to the second archive itself, so it is opened. Each step moves strictly forward, and adding 1 cannot overflow because it happens only when the earlier range ends below the last id. An archive without entries has a smallest id above its largest, and that case returns before the walk.

Start has a gap of its own. It copies the archive paths into m_Archives outside the try block, and the try around std::thread catches only std::system_error. A std::bad_alloc from growing the vector or from creating the thread therefore leaves Start as an exception. That is out of proportion for decoding ahead, which Run already gives up quietly when memory is short.

I move the noting of the archives into the try and handle std::bad_alloc like a thread that cannot be created: Finish, then false. A caller then sees IsDone report true, as it already does after a system_error. The queue from the earlier run is untouched, and a partly filled m_Archives is harmless, because no worker is running and the next Start clears it first. The existing handler for std::system_error stays as it is.

The free-memory query makes the restart testable without timing, since it is probably asked once before each picture to be decoded. A test can run three pictures to the end, stop, start again with a query that counts its calls, and expect no call and a HandOver of three. A second test should give a restart just under the floor plus the full cost and expect nothing new to be decoded, which pins the limit. Two more cases are worth having: an archive partly covered by an earlier one must still deliver its own ids, and an allocation failure inside Start must give false and a loader that can be started again.

@@ -1,10 +1,11 @@
 /*
  * Decodes the EBM pictures of the resource archives on a worker thread and passes the results to
  * the frame set cache. Start copies the archive paths and id ranges and launches Run, which lists
- * the pictures, decodes them while memory lasts and queues them in m_Ready under m_Lock. HandOver
- * moves that queue into a cache that is keeping sets; what is still queued at the end is freed by
- * the destructor. Stop must come before another Start, even when the worker has finished, as the
- * thread stays joinable until then.
+ * the pictures, passes over those still queued from an earlier run, decodes the others while memory
+ * lasts and queues them in m_Ready under m_Lock. HandOver moves that queue into a cache that is
+ * keeping sets; what is still queued at the end is freed by the destructor. Stop must come before
+ * another Start, even when the worker has finished, as the thread stays joinable until then. The
+ * queue outlives both, so a new run adds to what the last one left.
  */
 #include "core/graphics/CPictureLoader.h"
 
@@ -14,10 +15,50 @@
 #include "core/resources/CResourceManager.h"
 #include "platform/system/SysStatus.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <system_error>
 
+// Templates, since the loader's record types are private to it.
+namespace
+{
+// The ids of the queued sets in ascending order. The caller holds the queue's lock.
+template <class TReady>
+std::vector<DWORD> QueuedIds(const std::vector<TReady>& ready)
+{
+    std::vector<DWORD> ids;
+    ids.reserve(ready.size());
+    for (const TReady& item : ready)
+        ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Takes the pictures with a queued id off the list; the others keep their order.
+template <class TPicture>
+void DropQueued(std::vector<TPicture>& pictures, const std::vector<DWORD>& queued)
+{
+    auto isQueued = [&queued](const TPicture& picture) {
+        return std::binary_search(queued.begin(), queued.end(), picture.id);
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isQueued), pictures.end());
+}
+
+// Frees the readers that no listed picture is read from, and with them their files and indexes.
+template <class TPicture>
+void DropIdleReaders(std::vector<std::unique_ptr<CResourceArchive>>& readers,
+                     const std::vector<TPicture>& pictures)
+{
+    auto isIdle = [&pictures](const std::unique_ptr<CResourceArchive>& reader) {
+        return std::none_of(pictures.begin(), pictures.end(), [&reader](const TPicture& picture) {
+            return picture.pReader == reader.get();
+        });
+    };
+    readers.erase(std::remove_if(readers.begin(), readers.end(), isIdle), readers.end());
+}
+} // namespace
+
 CPictureLoader::~CPictureLoader()
 {
     Stop();
@@ -29,9 +70,6 @@
 {
     if (m_Thread.joinable() || !manager || manager->m_Archives.GetSize() == 0)
         return false;
-    m_Archives.clear();
-    for (CArchiveRecord* record : manager->m_Archives)
-        m_Archives.push_back(SArchive{record->m_sPath, record->m_nMinId, record->m_nMaxId});
     m_nMemoryFloor = memoryFloor;
     m_bStop = false;
     {
@@ -40,7 +78,18 @@
     }
     try
     {
+        m_Archives.clear();
+        m_Archives.reserve((size_t)manager->m_Archives.GetSize());
+        for (CArchiveRecord* record : manager->m_Archives)
+            m_Archives.push_back(SArchive{record->m_sPath, record->m_nMinId, record->m_nMaxId});
         m_Thread = std::thread(&CPictureLoader::Run, this);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The game does without decoding ahead, as when no thread can be made. The queue of an
+        // earlier run stays for HandOver.
+        Finish();
+        return false;
     }
     catch (const std::system_error&)
     {
@@ -73,6 +122,7 @@
     int32_t moved = 0;
     for (SReady& item : ready)
     {
+        // The game has loaded the picture itself meanwhile, or an earlier HandOver has moved it.
         if (cache.Find(item.id))
         {
             delete item.pSet;
@@ -112,8 +162,15 @@
 {
     try
     {
-        // The picture list holds bare pointers to these readers, so they must live until decoding
-        // ends.
+        // Sets left by an earlier run need no second decoding: HandOver would free the later copy.
+        // The ids are taken once, so that a set handed over during this run is passed over as well.
+        std::vector<DWORD> queued;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            queued = QueuedIds(m_Ready);
+        }
+        // The picture list holds bare pointers to these readers, so a reader with a picture on the
+        // list must live until decoding ends.
         std::vector<std::unique_ptr<CResourceArchive>> readers;
         std::vector<SPicture> pictures;
         uint64_t cost = 0;
@@ -122,9 +179,12 @@
             readers.push_back(std::make_unique<CResourceArchive>());
             ListPictures(i, readers.back().get(), pictures, cost);
         }
+        DropQueued(pictures, queued);
+        DropIdleReaders(readers, pictures);
         PFN_FREE_MEMORY freeMemory = m_pfnFreeMemory ? m_pfnFreeMemory : SysAvailablePhysicalMemory;
         // The whole list's cost is summed before the first decode: entries of 10 and 20 bytes cost
-        // 60, and with a floor of 100 decoding stops once less than 160 is free.
+        // 60, and with a floor of 100 decoding stops once less than 160 is free. The queued pictures
+        // are in the sum too, so a new run over the same archives stops at the same figure.
         const uint64_t needed = m_nMemoryFloor + cost;
         for (const SPicture& picture : pictures)
         {
@@ -147,7 +207,8 @@
 }
 
 // Where id ranges overlap, the first archive wins, so ListPictures takes an id from one archive
-// only. The archive count stands for no match.
+// only, and does not open an archive whose range lies wholly behind earlier ones. The archive count
+// stands for no match.
 size_t CPictureLoader::ChosenArchive(DWORD id) const
 {
     for (size_t i = 0; i < m_Archives.size(); ++i)
@@ -161,6 +222,19 @@
 void CPictureLoader::ListPictures(size_t archive, CResourceArchive* reader, std::vector<SPicture>& pictures,
                                   uint64_t& cost)
 {
+    DWORD first = m_Archives[archive].minId;
+    const DWORD last = m_Archives[archive].maxId;
+    // The range of an archive without entries.
+    if (first > last)
+        return;
+    // Goes from one earlier archive's range to the id after it until an id leads to this archive.
+    // The id is always in this archive's range, so ChosenArchive finds this one at the latest.
+    for (size_t chosen = ChosenArchive(first); chosen != archive; chosen = ChosenArchive(first))
+    {
+        if (m_Archives[chosen].maxId >= last)
+            return;
+        first = m_Archives[chosen].maxId + 1;
+    }
     // A read that fails here is left to the game's own read of the picture, which reports it.
     reader->SetRetrying(false);
     if (!reader->Open(m_Archives[archive].path.GetString()))
